ItemAt() always settles for the first child that carries a Name. When two siblings share a Name, a test cannot get at the later one, and a path that leads through the later one comes back null although ItemPaths() lists it. Let a test pick a sibling by position, written like "Cat/Panel[2]/Cmd" and counted from 1, and let a plain path find an item below any of the same-named siblings. The path lists must keep their present form. ClickCheckBox() should also fail if its click point lies on a different item than the one requested.

ItemAt() splits the path at the slashes and walks down from the invisible root. At each level it loops over the children, stops as soon as one has the wanted Name in Qt::UserRole, and continues from that child. It never returns to a level it has left. The comment inside the loop already admits the consequence: of two siblings with the same Name, the later one cannot be reached by path.

That comment describes half of the problem. The other half is that everything below the later sibling is cut off too. Take a tree where Cat has two children named Panel, the first holding Open and the second holding Save. For "Cat/Panel/Save" the present loop takes Cat, takes the first Panel, finds no Save among its children and returns nullptr. The path is a correct one, because climbing from Save to the top level gives exactly "Cat/Panel/Save". The comment at the top of the file says that ItemAt() can look up what ItemPaths() lists, and in this tree that is not true.

There are two needs here, and they call for different answers. A path that is correct but passes through a repeated Name should simply be found, with no new notation. Two siblings that have the very same path need something extra to tell them apart, because no search can guess which of them the test means.

For the first need I make the lookup recursive. FindBelow() takes the children that the current step can mean, tries each of them in tree order with the rest of the path, and returns the first complete match. In the example, the first Panel yields nothing for Save, so the second Panel is tried and Save is returned. Where the present loop already finds an item, the result is the same item: it took the first child at every level, and that is also the first combination the recursion tries.

For the second need I let a step end in a position in square brackets. "Cat/Panel[2]" means the second child of Cat named Panel, counted only among the children of that Name, so an unrelated item between the two does not shift the number. Today the same string makes the loop look for a Name that is literally "Panel[2]", which gives nullptr in the example tree. I count from 1 because the templates are XML and this is how XPath counts, so the notation should look familiar to anyone who writes these tests.

The tempting alternative is to write positions into the lists as well, so that ItemPaths() would return "Cat/Panel[2]" by itself. I decide against it. Tests compare the results of ItemPaths() and CheckedPaths() with expected lists, and a template with a repeated Name would suddenly produce different strings. ItemPath() therefore stays as it is, and its comment now says that no position is added. Another option would be a separate lookup function that takes an index, but that needs a new declaration in the header, and it would handle only one repeated level unless it took a whole list of indices. A position inside the path works at any level and leaves the signature alone.

A Name could itself end in something like "[2]". ChildrenForStep() therefore tries the whole step as a Name first and reads the brackets only when no child of that parent matches. A test that passes such a Name today still gets the item it gets now. The price is that a literal Name hides the positional reading under that parent, which I accept because it protects existing paths.

The position has to be a positive number without leading zeros and with at most four digits. "Panel[0]" does not match the expression, so it counts as a plain Name that no child has, and the lookup returns nullptr. The limit on the digits matters because toInt() returns 0 for a number that does not fit into an int, and the index would then become -1. A position beyond the last sibling, such as "Panel[3]" when there are two, gives an empty list and so also nullptr, like any other path that leads nowhere.

The two rules also combine. A plain step still stands for all siblings of that Name, so "Cat/Panel/Cmd[2]" yields the second Cmd in the first Panel that has at least two of them, not necessarily in the very first Panel. A test that cares which Panel is used should put a position on that step as well.

One result changes for callers who use no brackets. A plain path that returns nullptr today because the first sibling is a dead end can now return an item. A test that relies on such a null in a tree with repeated Names would notice this. I think that is the right outcome, since the item does exist at that path, but any check for an absent item still has to be looked at with this in mind.

ClickCheckBox() matters here because tests can now hand it the later of two siblings. It calculates the centre of the check indicator and clicks there, and at present the only thing it verifies about that spot is that the rectangle is valid. If the point lay on the neighbouring sibling, the checked path would read exactly the same, so comparing path lists could not expose the mistake. I therefore compare itemAt() for the click point with pItem just before the click. When the click goes where it should, this holds anyway, so it should not disturb correct tests.

A test should pin down the example tree: "Cat/Panel/Save" returns Save, "Cat/Panel[1]/Save" returns null, "Cat/Panel[2]/Save" returns Save, and both "Cat/Panel[0]" and "Cat/Panel[3]" return null. It should also cover a Name that really ends in brackets. Finally, clicking the second of two siblings with the same Name should change the check state of that item while the first keeps its own, provided the page itself does not link the two.

@@ -2,10 +2,16 @@
  * Helpers that let ribbon tests write small templates, name tree items by path and work check
  * boxes with the mouse. Paths are built from the Name kept in Qt::UserRole of column 0, not from
  * the visible title, so ItemAt() can look up what ItemPaths() lists.
+ *
+ * Siblings that share a Name are listed under the same path. ItemAt() takes a position in square
+ * brackets to tell them apart: "Cat/Panel[2]/Cmd" goes through the second Panel of Cat. Positions
+ * count from 1, and only among the siblings of that Name.
  */
 #include "RibbonTestSupport.h"
 
 #include <QFile>
+#include <QList>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTemporaryDir>
@@ -16,13 +22,60 @@
 namespace {
 
 // Walks from the item up to the top level and prepends each Name, so Cmd, Panel, Cat becomes
-// "Cat/Panel/Cmd".
+// "Cat/Panel/Cmd". No position is added for siblings that share a Name, so the expected lists in
+// the tests consist of plain Names.
 QString ItemPath(const QTreeWidgetItem* pItem)
 {
     QStringList listNames;
     for (; pItem; pItem = pItem->parent())
         listNames.prepend(pItem->data(0, Qt::UserRole).toString());
     return listNames.join(QLatin1Char('/'));
+}
+
+// The children of pParent that have this Name, in tree order.
+QList<QTreeWidgetItem*> ChildrenNamed(QTreeWidgetItem* pParent, const QString& qsName)
+{
+    QList<QTreeWidgetItem*> listFound;
+    for (int i = 0; i < pParent->childCount(); ++i) {
+        if (pParent->child(i)->data(0, Qt::UserRole).toString() == qsName)
+            listFound.append(pParent->child(i));
+    }
+    return listFound;
+}
+
+// The children of pParent that one step of a path can mean: all children of that Name for "Name",
+// just the n-th of them for "Name[n]".
+QList<QTreeWidgetItem*> ChildrenForStep(QTreeWidgetItem* pParent, const QString& qsStep)
+{
+    // A Name may itself end in brackets, so the whole step is tried as a Name first.
+    const QList<QTreeWidgetItem*> listWhole = ChildrenNamed(pParent, qsStep);
+    if (!listWhole.isEmpty())
+        return listWhole;
+
+    // At most four digits, so that toInt() cannot overflow.
+    static const QRegularExpression s_rePosition(QStringLiteral("^(.*)\\[([1-9][0-9]{0,3})\\]$"));
+    const QRegularExpressionMatch match = s_rePosition.match(qsStep);
+    if (!match.hasMatch())
+        return {};
+    const QList<QTreeWidgetItem*> listNamed = ChildrenNamed(pParent, match.captured(1));
+    const int nPosition = match.captured(2).toInt();
+    if (nPosition > listNamed.size())
+        return {};
+    return {listNamed.at(nPosition - 1)};
+}
+
+// Follows the steps from nStep on, starting below pParent. When one sibling leads nowhere, the
+// next one of the same Name is tried.
+QTreeWidgetItem* FindBelow(QTreeWidgetItem* pParent, const QStringList& listSteps, int nStep)
+{
+    if (nStep == listSteps.size())
+        return pParent;
+    const QList<QTreeWidgetItem*> listChildren = ChildrenForStep(pParent, listSteps.at(nStep));
+    for (QTreeWidgetItem* pChild : listChildren) {
+        if (QTreeWidgetItem* pFound = FindBelow(pChild, listSteps, nStep + 1))
+            return pFound;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -43,20 +96,8 @@
 
 QTreeWidgetItem* ItemAt(QTreeWidget* pTree, const QString& qsPath)
 {
-    QTreeWidgetItem* pItem = pTree->invisibleRootItem();
-    for (const QString& qsName : qsPath.split(QLatin1Char('/'))) {
-        QTreeWidgetItem* pFound = nullptr;
-        // Stops at the first match: of two siblings with the same Name, the later one cannot be
-        // reached by path.
-        for (int i = 0; i < pItem->childCount() && !pFound; ++i) {
-            if (pItem->child(i)->data(0, Qt::UserRole).toString() == qsName)
-                pFound = pItem->child(i);
-        }
-        if (!pFound)
-            return nullptr;
-        pItem = pFound;
-    }
-    return pItem;
+    // Without positions the first item in tree order that fits the whole path is returned.
+    return FindBelow(pTree->invisibleRootItem(), qsPath.split(QLatin1Char('/')), 0);
 }
 
 QStringList ItemPaths(QTreeWidget* pTree)
@@ -109,5 +150,8 @@
     option.text = pItem->text(0);
     const QRect rectCheck = pTree->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, pTree);
     QVERIFY(rectCheck.isValid());
+    // The path lists cannot tell siblings of the same Name apart, so a click that would land on
+    // the wrong one has to be caught here.
+    QVERIFY(pTree->itemAt(rectCheck.center()) == pItem);
     QTest::mouseClick(pTree->viewport(), Qt::LeftButton, Qt::NoModifier, rectCheck.center());
 }
